Loading a player's progress should leave nothing behind that the save does not account for. When the profile dialog switches to a player who is still on the first set, the bonus pictures drawn for the previous player stay in place. When a save was written for fewer pages than the publication has now, the additional pages come up closed, with every list slot pointing at object 0, instead of in their new-game state. After loading, there should be no bonus picks from another player, and pages that such a save lacks should start as in a new game.

LoadGame is the point where one player's state replaces another's, so anything it neither resets nor takes from the save survives from before. I find two places where the result is wrong. One is state that the save never contains, and the other is pages that this particular save does not contain.

The first is the bonus picks. LoadGame sets currentSet to 0 before it looks for the save file, but it does not touch bonusPicks or bonusPickCount. Nothing in the save restores them either, because the flags in ApplySaveData include only bonusesTaken, which is a count of pictures already taken.

The profile dialog calls LoadGame and then ChangeSet(false), so one might expect ChangeSet to replace the picks. It draws new ones only when currentSet differs from previousSet and previousSet is not -1. A player whose first set is unfinished starts at 0, AdvanceSet returns 0, and the branch is skipped.

As an example, suppose the first player has reached set 1 and bonusPickCount is 3. Switching to a new player gives previousSet 0 and currentSet 0, so under the present lines bonusPickCount is still 3 and the picks still name pages that the first player had finished. With the new lines the count is 0 and every pick has page -1 when ChangeSet runs, and it is still 0 afterwards.

I considered making ChangeSet draw picks even for an unchanged set, but that is wrong for its other use. CompletePage calls it after every completed page, and most completed pages do not finish a set, so the picks would be drawn again each time. The stale data comes from loading, so LoadGame is the right place to discard it, next to the line that resets currentSet.

The publication screen also keeps fades for the stickers, which ClearStickerFades drops. They most likely belong to the current picks, so I clear them together with the picks. At start-up LoadGame runs before pageScreen exists, so this call needs the null check. If ChangeSet then moves to a later set, it draws new picks into the emptied array as it does today.

The second problem is a save written for fewer pages. SaveFile::Read always returns as many pages as it is asked for, and a page that the file lacks is returned as zeros. LoadGame passes that result straight to ApplySaveData, which copies every entry, so those zeros become the page's progress. A page with no saved progress is then indistinguishable from a page that was saved as closed.

Zeros are not the new-game state. StartNewGame takes open from content.initialOpen and numbers the list slots 0, 1, 2 and so on, whereas a zeroed page has open set to false and 0 in all the slots. The board probably reads these slots when the page is entered, and would then list the same object repeatedly. The contents redraw may open such a page later, but it has no reason to repair the slots.

Take three configured pages and a save written for two. Each page takes 181 bytes and the flags take 11, so the file has 373 bytes where 554 are expected. Today the page at index 2 ends up with open false and twelve slots of 0, whatever its initial state is. With the new lines the file counts as holding two pages, and index 2 gets content.initialOpen[2] and the slots 0 to 11. Indices 0 and 1 and the flags are applied from the file as before.

The number of pages the file holds follows from its length. If the length minus the 11 flag bytes is a multiple of 181, the quotient is that number, capped at the current page count. A save for five pages has 916 bytes, and for a publication of three pages the quotient 5 is capped to 3, so nothing changes there. The subtraction is on an unsigned type, so the length has to be compared with the trailer size first.

A file of any other length has been cut or damaged, and SaveFile::Read deliberately reads it in order, with missing bytes as zeros. Its length does not say how many pages it was written for, so I leave that reading as it is and count all the current pages as held. I would rather not reinterpret a partly present page here, because its first bytes can still carry real progress. The existing rule that marks a file of unexpected size to be kept as .old stays in place for both kinds.

I could change SaveFile::Read to return fewer pages, but it promises to give pageCount pages, and other code may depend on that. It also knows nothing of the configured initial state. So LoadGame shortens the page list to the pages the file holds, and ApplySaveData gives the remaining rows, up to content.pageCount, their new-game state. Its copying loop already stops at the end of the shorter list, and only copied rows can be done, so the rest get no stamp.

The new-game state of a page must be the same in both situations, so the assignments now in StartNewGame move into a small function in the unnamed namespace, which takes the page and its initial openness. StartNewGame calls it for each page and keeps setting the player flags itself. That keeps the class declaration as it is and avoids a second list of fields that could drift apart from the first.

Tests should pin down both situations. One loads a player who has picks, switches to a player with no finished pages, calls ChangeSet(false) and expects bonusPickCount to be 0. Another writes a save for one page fewer than the configuration has, and expects the saved pages and flags to be applied, the last page to have slots 0 to 11 and nothing found, and the file to be kept as .old at the next save. A save of the exact size should give the same result as today.

@@ -6,7 +6,8 @@
  * applies the player's save file. Face pictures can be decoded ahead on two threads into
  * prefetchedFaces, and while keepCleanFaces is set, copies are cached in cleanFaces so that
  * LoadGame's second reading of the pages copies them instead of decoding again. SaveGame writes
- * nothing until LoadGame has set progressLoaded.
+ * nothing until LoadGame has set progressLoaded. LoadGame also drops the bonus picks of the player
+ * before, and pages that a save written for fewer pages lacks start as in a new game.
  */
 #include "app/GameApp.h"
 
@@ -66,6 +67,36 @@
     if (pixels.size() != static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()))
         return -1;
     return ContentModel::CountOpaqueSamples(pixels.data(), image.GetWidth(), image.GetHeight());
+}
+
+// Gives a page the progress it has in a new game; initiallyOpen is its configured openness.
+void ResetPageProgress(PageRecord& page, bool initiallyOpen)
+{
+    page.open = initiallyOpen;
+    page.done = false;
+    page.notePrepared = false;
+    page.stamped = false;
+    page.openScenePlayed = false;
+    // The list slots go back to 0, 1, 2 in order.
+    for (int k = 0; k < kListSlotCount; ++k)
+        page.listSlots[static_cast<size_t>(k)] = k;
+    page.itemFound.fill(0.0);
+}
+
+// How many of the publication's pageCount pages a save file of this length holds. A file of
+// whole page blocks and the flags holds the pages it was written for, which may be fewer.
+// Any other length is a cut file: it does not tell its number of pages, and SaveFile::Read
+// reads it in order, so all pages count as held.
+size_t PagesInSave(size_t length, int pageCount)
+{
+    const size_t wanted = static_cast<size_t>(std::max(pageCount, 0));
+    // Checked before the subtraction, which would wrap around for a shorter file.
+    if (length < SaveFile::kTrailerSize)
+        return wanted;
+    const size_t blockBytes = length - SaveFile::kTrailerSize;
+    if (blockBytes % SaveFile::kPageBlockSize != 0)
+        return wanted;
+    return std::min(blockBytes / SaveFile::kPageBlockSize, wanted);
 }
 
 } // namespace
@@ -755,7 +786,8 @@
     int previousSet = currentSet;
     currentSet = content.AdvanceSet(currentSet);
     // A failed advance (-1) or an unchanged set plays no scene and draws no picks; a previous set
-    // of -1 also skips both.
+    // of -1 also skips both. A player just loaded who stays at set 0 therefore keeps the empty
+    // picks LoadGame left.
     if (currentSet != previousSet && previousSet != -1)
     {
         if (playScene)
@@ -861,6 +893,9 @@
         page.listSlots = progress.listSlots;
         page.itemFound = progress.itemFound;
     }
+    // Pages of the publication the save does not hold start as in a new game.
+    for (size_t i = data.pages.size(); i < static_cast<size_t>(content.pageCount) && i < content.pages.size(); ++i)
+        ResetPageProgress(content.pages[i], content.initialOpen[i]);
     tutorialPending = data.flags.tutorialPending;
     introPending = data.flags.introPending;
     sceneOption = data.flags.sceneOption;
@@ -890,17 +925,9 @@
 {
     for (int i = 0; i < content.pageCount; ++i)
     {
-        PageRecord& page = content.pages[static_cast<size_t>(i)];
-        // Openness comes from the configured initial state; list slots go back to 0, 1, 2 in
-        // order.
-        page.open = content.initialOpen[static_cast<size_t>(i)];
-        page.done = false;
-        page.notePrepared = false;
-        page.stamped = false;
-        page.openScenePlayed = false;
-        for (int k = 0; k < kListSlotCount; ++k)
-            page.listSlots[static_cast<size_t>(k)] = k;
-        page.itemFound.fill(0.0);
+        // Openness comes from the configured initial state.
+        const size_t row = static_cast<size_t>(i);
+        ResetPageProgress(content.pages[row], content.initialOpen[row]);
     }
     // Every pending flag is set again and no bonuses are taken.
     tutorialPending = true;
@@ -922,6 +949,13 @@
     if (parser->OpenFile("properties/config.xml"))
         ReadPagesData();
     currentSet = 0;
+    // The bonus picks are not saved, so those still here belong to the player before. ChangeSet
+    // draws new ones only when the set changes, which it does not for a player still at set 0.
+    bonusPicks.fill(BonusPick{});
+    bonusPickCount = 0;
+    // No screen exists yet when the game starts up.
+    if (pageScreen != nullptr)
+        pageScreen->ClearStickerFades();
 
     std::string path = SaveFilePath();
     Buffer buffer;
@@ -946,7 +980,12 @@
         // the next save.
         if (buffer.GetDataLen() != SaveFile::SizeFor(content.pageCount))
             saveToKeep = {path, ".old"};
-        ApplySaveData(SaveFile::Read(buffer, content.pageCount));
+        SaveData data = SaveFile::Read(buffer, content.pageCount);
+        // Read gives pages the file was not written with as zeros, which is not how a new page
+        // starts (its list slots would all be 0). They are cut off here, and ApplySaveData
+        // starts them as in a new game.
+        data.pages.resize(PagesInSave(buffer.GetDataLen(), content.pageCount));
+        ApplySaveData(data);
     }
 
     // Redrawn only after progress is applied, so lights and stamps match the loaded state.
